The picture library remembers a limited number of puzzles. When that list is full, adding a puzzle pushes out the oldest entry, even if the player is halfway through it, while puzzles that are already finished keep their places. Please let finished puzzles make room first, starting with the oldest finished one. If no older entry is finished, the oldest puzzle should go, as it does today. The puzzle just added must always stay, and the remaining entries must keep their order. Reading a stored list that is longer than the limit should follow the same rule, taking its later lines into account too.

`UpsertLibraryPuzzle` erases any entry for the same board, inserts the new one at the front and, if the vector is then longer than `kMaxLibraryPuzzles`, resizes it to that limit. Because the list runs newest first, the resize always drops the last entry. The decision rests on position alone, although each `LibraryPuzzle` carries a `finished` flag that says whether there is anything left to play.

This matters because the two kinds of entry are not worth the same to a player. An unfinished puzzle is work in progress, and losing its entry probably means the library no longer offers a way back to it. A finished puzzle is mostly a memento. Someone who cuts many puzzles and returns to a large one now and then is exactly the person who loses that large one today.

The limit is 64. Suppose the list is full, the entries at indices 10 and 40 are finished, and the entry at index 63 is unfinished with 30 of 48 pieces placed. Adding a new board makes 65 entries. Today the resize discards the puzzle with 30 pieces placed and keeps both finished ones. Under the new rule the finished entry that was at index 40, now at 41 after the insertion, is discarded, and the puzzle in progress stays as the last of 64 entries. If none of the 64 older entries is finished, the result is the same as today: the last one goes.

I put the rule in one helper, `TrimLibraryPuzzles`, which searches from the old end for a finished entry and erases it, repeating while the list is too long. When the search finds none, it falls back to the present resize. Sorting finished puzzles towards the end would also make them go first, but it would break the newest-first order that the library relies on. Erasing a single element leaves the relative order of the others untouched, so that is the better fit.

The front entry needs care. A player who has just completed a puzzle causes an upsert with `finished` set, and if every other entry is unfinished, a plain search would throw out the very entry that was just added. The search therefore stops before the front element. That entry can still be the first to go when another new board arrives later, which follows from the rule: by then it is an older, finished puzzle. Updating a board that is already in a full list does not lengthen it, because its old entry is erased first, so nothing is dropped in that case.

`ParseLibraryPuzzles` has its own cut: once it has collected 64 entries it skips every further line. Lists written after an upsert stay within the limit, so this only matters for a longer stored text, for instance one written under a higher limit. It should still not contradict the new rule. With 66 readable lines for distinct boards, of which lines 5, 20 and 66 are finished, today's result is lines 1 to 64. Under the new rule lines 66 and 20 go, and the unfinished line 65 is kept.

To decide that, the parser has to look at all non-empty lines and trim after the loop. Trimming inside the loop would be wrong, because the `seen` check compares against entries still in `out`: a board trimmed early could come back through an older duplicate line. The cost is that an overlong text is read to its end and a damaged line late in it is examined like any other, so it probably produces a warning where it used to be passed over silently. For a list this small I accept that. The stored line format does not change.

Tests should pin down the full list with finished entries in the middle, the full list with none, and a finished puzzle added to a list of unfinished ones, checking the order of the survivors each time. A text of more than 64 lines should cover the parser. The fuzz program formats parsed puzzles and parses them again; since a parsed list never exceeds the limit, the second pass has nothing to trim.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture library's lists as text in the preference store. Pictures take one address a
  * line, puzzles one line of tab-separated fields, so values containing tabs or line breaks are
- * left out. Lists run newest first and are cut at the old end. Parsing skips a bad line and keeps
- * the rest; a change loads the list, edits it and writes it all back.
+ * left out. Lists run newest first. A picture list that grows too long is cut at the old end; a
+ * puzzle list gives up its finished puzzles first, the oldest of them before the others, and cuts
+ * the old end only when that is not enough. Parsing skips a bad line and keeps the rest; a change
+ * loads the list, edits it and writes it all back.
  */
 #include "shell/library_records.h"
 
@@ -48,6 +50,25 @@
     return true;
 }
 
+// Shortens the list to kMaxLibraryPuzzles without changing the order of what stays. Finished
+// puzzles go first, from the old end, since there is nothing left to play in them; the oldest
+// unfinished ones follow only when no finished one remains to give up. The front entry is the
+// newest and always stays, even when it is the only finished one.
+void TrimLibraryPuzzles(std::vector<LibraryPuzzle>& puzzles) {
+    while (puzzles.size() > kMaxLibraryPuzzles) {
+        // The search runs from the old end and stops before the front entry.
+        const auto newest = puzzles.rend() - 1;
+        const auto victim = std::find_if(puzzles.rbegin(), newest,
+                                         [](const LibraryPuzzle& p) { return p.finished; });
+        if (victim == newest) {
+            puzzles.resize(kMaxLibraryPuzzles);
+            return;
+        }
+        // base() lies one past the element a reverse iterator refers to.
+        puzzles.erase(victim.base() - 1);
+    }
+}
+
 // Text of our own: no tabs or line breaks inside a field.
 bool Clean(std::string_view text) {
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
@@ -92,7 +113,7 @@
 std::vector<LibraryPuzzle> ParseLibraryPuzzles(std::string_view text) {
     std::vector<LibraryPuzzle> out;
     for (std::string_view line : Split(text, '\n')) {
-        if (line.empty() || out.size() >= kMaxLibraryPuzzles)
+        if (line.empty())
             continue;
         const std::vector<std::string_view> f = Split(line, '\t');
         LibraryPuzzle p;
@@ -126,6 +147,9 @@
         if (!seen)
             out.push_back(std::move(p));
     }
+    // Only after the last line: an entry dropped earlier could come back through an older line of
+    // the same board.
+    TrimLibraryPuzzles(out);
     return out;
 }
 
@@ -186,8 +210,8 @@
     // The board's old entry goes first, so each update leaves it listed once, at the front.
     std::erase_if(puzzles, [&](const LibraryPuzzle& p) { return p.board == puzzle.board; });
     puzzles.insert(puzzles.begin(), puzzle);
-    if (puzzles.size() > kMaxLibraryPuzzles)
-        puzzles.resize(kMaxLibraryPuzzles);
+    // On a full list this costs a finished puzzle, if there is an older one, before one in play.
+    TrimLibraryPuzzles(puzzles);
 }
 
 // Counts the bars, so an entry counts once its bar follows: "3|7|" gives 2, "3|7" gives 1 and an
